A QImage can carry texts such as a title, an author or a comment, but our PNG writer drops them: a saved file gets the header, the resolution and the pixels, and no text. Please have the writer store the picture's texts in the file, including text outside Latin-1, and keep long texts from taking more room than they need. Keys have to fit PNG's rules for keywords, so an unsuitable key may be shortened or adjusted, and a blank one skipped. Null characters in a text may be dropped. Pictures without texts must be written as they are today.

The return statement of `write` chains the steps that make up the file: `writeHeader`, then `writeResolution`, then `writeImageData`. None of these calls is there for the texts that a QImage keeps under keys, the ones set with `setText` and listed by `textKeys`. A picture that carries a title therefore comes out with the right pixels and resolution but without its title, and `write` still returns true. The loss is silent.

The writer is meant to stand in for Qt's own, which does store these texts, and the resolution is already carried over as a small ancillary chunk. The texts belong in the same place. I add one more step, `writeTexts`, between `writeResolution` and `writeImageData`. PNG allows text chunks before the image data, and a reader that only wants the metadata then finds them early. The `&&` chain also keeps its meaning: if a text cannot be written, the image data is not started and `write` returns false.

PNG offers three chunk types for text, and I want the simplest one that holds each value. `tEXt` holds Latin-1 as it is, `zTXt` holds the same deflated, and `iTXt` holds UTF-8 and can be deflated or not. Writing everything as `iTXt` would need less code, but plain `tEXt` is the form that even basic tools understand, so it is worth keeping for ordinary titles. Writing everything as `tEXt` is not an option, because `toLatin1` would turn characters outside Latin-1 into question marks.

The choice rests on `fitsLatin1`. It accepts the line feed, codes 32 to 126 and codes 160 to 255, which is the set that PNG recommends for `tEXt`. A tab or a carriage return is below 256 but outside that set, so a value holding one goes to `iTXt`. The character survives there, and the `tEXt` chunks stay within what the specification advises.

Take a picture whose only text is "Title" with the value "Harbour". At present the file has no chunk for it, and reading it back gives an empty title. With the new step `fitsLatin1` is true and the value is far below the length at which deflating is tried, so a `tEXt` chunk is written. Its data is the 5 bytes of the keyword, a null separator and the 7 bytes of the value, 13 bytes in all.

Now take "Title" with the value "Łódź". The first letter is U+0141, which is above 255, so `fitsLatin1` is false and the chunk is `iTXt`. After the keyword and its null come four zero bytes: the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The value takes 7 bytes in UTF-8, so the data is 17 bytes. Today this title is lost just like the first one.

Long values deserve some care, since a comment field can hold a whole processing history. `deflatedText` leaves anything under `longText`, 1024 bytes, alone, because small strings gain little from deflating. From that length on it runs `compress2` and returns the result only if it is shorter than the input. An empty result means that the text is stored plainly, and that also covers a failure inside zlib, so the worst case is a larger chunk and not a lost text. I use zlib's default level here: these are small amounts of data, so speed matters little.

Keys need more care than values, because a PNG keyword is restricted to between 1 and 79 printable Latin-1 characters, with no spaces at the ends and no two in a row. `keywordOf` uses `simplified` for the spaces, cuts to 79 characters, and trims again in case the cut lands just after a space. Whatever Latin-1 cannot express, and any control code that is left, becomes a question mark. I prefer that to rejecting the key, since a slightly altered key still saves the value. Two keys that end up alike give two chunks with the same keyword, which PNG permits.

A key that is empty or only white space yields an empty keyword, and that text is skipped. There is a second reason to skip it before reading the value: `QImage::text` called with an empty key returns all the texts joined together, which would be a wrong value for that key. I also remove null characters from each value, because PNG does not allow them in text and some readers would stop at the first one.

`writeChunk` already takes a four-letter type, a pointer and a size, so it needs no change. I build each chunk in a `Bytes` vector and pass that. The pointer is never null here, because the data always holds at least the keyword and its separator. The texts are read from `image`, the result of `workingPixels`, in the same way that `writeResolution` reads the resolution. If the source had to be converted, the texts depend on that conversion keeping them; Qt's own format conversion does so, and I expect `workingPixels` to rely on it, but that still has to be checked.

For a picture without texts `textKeys` is empty, the loop does not run, and `writeTexts` returns true without touching the device. The bytes of such files therefore stay exactly the same. The signature of `write` does not change either, so callers need no adjustment; they only notice that files of pictures with texts grow by the text chunks.

A test should write pictures to a buffer, read them back with QImage and compare `text` for each key: a plain Latin-1 value, a value outside Latin-1, a value with a tab, and values of several thousand characters of both kinds. It should also check that a key of 100 letters comes back as its first 79, that a blank key does not make `write` fail, and that the pixels are equal in each case. Looking for `zTXt` in the buffer for a long repetitive Latin-1 comment would pin down the deflating. A picture without texts should produce none of the three chunk types.

@@ -3,7 +3,10 @@
 #include "dialogs/progress.h"
 #include "imaging/pixelrows.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -28,6 +31,9 @@
 
 // Bands deflated at once, at most.
 constexpr int maxThreads = 8;
+
+// A text of at least this many bytes is deflated if that makes it shorter.
+constexpr int longText = 1024;
 
 // The row filters used, by their numbers in PNG.
 enum Filter : uchar { None = 0, Sub = 1, Paeth = 4 };
@@ -187,6 +193,22 @@
     deflateEnd(&stream);
 }
 
+// The text as a zlib stream of its own; empty when the text is short or
+// deflating it gains nothing, and it is to be stored as it is.
+Bytes deflatedText(const QByteArray& text)
+{
+    if (text.size() < longText)
+        return {};
+    const uLong plainSize = uLong(text.size());
+    uLongf size = compressBound(plainSize);
+    Bytes packed(size);
+    const bool ok = compress2(packed.data(), &size,
+                              reinterpret_cast<const Bytef*>(text.constData()), plainSize,
+                              Z_DEFAULT_COMPRESSION) == Z_OK;
+    packed.resize(ok && size < plainSize ? size : 0);
+    return packed;
+}
+
 bool writeChunk(QIODevice* device, const char type[4], const uchar* data, std::size_t size)
 {
     uchar head[8];
@@ -212,6 +234,60 @@
     qToBigEndian<quint32>(quint32(std::max(0, image.dotsPerMeterY())), resolution + 4);
     resolution[8] = 1; // the unit: the metre
     return writeChunk(device, "pHYs", resolution, sizeof resolution);
+}
+
+// The key as a PNG keyword: at most 79 printable Latin-1 characters, no
+// space at either end and no two in a row. What does not fit becomes '?'.
+QByteArray keywordOf(const QString& key)
+{
+    QByteArray keyword = key.simplified().left(79).trimmed().toLatin1();
+    for (char& c : keyword) {
+        const uchar code = uchar(c);
+        if (code < 32 || (code > 126 && code < 161))
+            c = '?';
+    }
+    return keyword;
+}
+
+// Whether the text keeps to the characters PNG advises for Latin-1 chunks.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const int code = c.unicode();
+        return code == '\n' || (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+    });
+}
+
+// The texts the picture carries (a title, an author), each in the simplest
+// chunk that holds it: tEXt or, deflated, zTXt for Latin-1, else iTXt.
+bool writeTexts(QIODevice* device, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = keywordOf(key);
+        if (keyword.isEmpty())
+            continue; // PNG has no text without a keyword
+        QString value = image.text(key);
+        value.remove(QChar(QChar::Null)); // not allowed in PNG text
+        const bool latin1 = fitsLatin1(value);
+        const QByteArray text = latin1 ? value.toLatin1() : value.toUtf8();
+        const Bytes packed = deflatedText(text);
+        const bool plain = packed.empty();
+        Bytes data(keyword.begin(), keyword.end());
+        data.push_back(0);
+        if (!latin1) // deflated or not, the method, no language, no translated keyword
+            data.insert(data.end(), {uchar(plain ? 0 : 1), 0, 0, 0});
+        else if (!plain)
+            data.push_back(0); // the method: zlib
+        if (plain)
+            data.insert(data.end(), text.begin(), text.end());
+        else
+            data.insert(data.end(), packed.begin(), packed.end());
+        const char* type = !latin1 ? "iTXt" : (plain ? "tEXt" : "zTXt");
+        if (!writeChunk(device, type, data.data(), data.size()))
+            return false;
+    }
+    return true;
 }
 
 bool writeHeader(QIODevice* device, const Layout& layout, int height)
@@ -315,7 +391,7 @@
         return false;
     const Layout layout = layoutOf(kindOf(image), image.width());
     return writeHeader(device, layout, image.height()) && writeResolution(device, image) &&
-           writeImageData(device, image, layout, progress);
+           writeTexts(device, image) && writeImageData(device, image, layout, progress);
 }
 
 } // namespace png
